A progress bar created with PBS_VERTICAL is still painted as a horizontal one: the filled part grows from the left edge, and in a tall, narrow control the blocks can cover the whole bar long before the position reaches the end. With that style, the bar should fill from the bottom upwards, both as blocks and under PBS_SMOOTH. Bars without the style must look as they do now.

Paint looks at only one style bit, PBS_SMOOTH. Whatever else the style says, it scales the position to the width of the inner rectangle and fills from inner.left to the right. PBS_VERTICAL is declared next to PBS_SMOOTH in the progress bar header, so a program can pass it and compile cleanly, yet it has no effect on the drawing. The block size makes this worse, because it is two thirds of the inner height. In a tall control that is far more than the whole inner width, and a block that starts inside the filled part is drawn whole.

Take a client area 20 wide and 100 high, with a range of 0 to 100 and position 50. After InflateRect the inner rectangle runs from 2 to 18 across and from 2 to 98 down, so it is 16 wide and 96 high. Today filled is 50 * 16 / 100 = 8, and a smooth bar covers the left half. Without PBS_SMOOTH the block is 64 wide, so the first one is cut only at inner.right and the control looks complete at half the range. With the length taken vertically, filled becomes 48 and the smooth bar covers y from 50 to 98 over the full width. The block size becomes 16 * 2 / 3 = 10, blocks start every 12 pixels, and four of them are drawn, the topmost covering y from 52 to 62.

I could add a second branch with its own smooth rectangle and its own loop for the vertical case, but that would duplicate the block arithmetic and the rule about cutting the last block. Both directions differ only in which side is the length and how a stretch of the bar maps to a rectangle. So I compute length and thickness once, measure everything from the end where the bar starts, and let a small local lambda turn a pair of distances into a RECT. For a vertical bar it subtracts them from inner.bottom, which makes the bar grow upwards.

The horizontal result has to stay identical. There, length is the old width and thickness the old height, and adding inner.left back to the capped distance gives the same right edge as capping at inner.right did. The comment's example still holds: 41 filled pixels at a thickness of 12 give five blocks ending at 48. The early return for an empty span or inner rectangle stays ahead of all this. A window that already passes PBS_VERTICAL will look different, which is the purpose. The description at the top of the file should mention the style too.

A test should paint the 20 by 100 control at position 50 in both modes and check pixels: highlight colour near the bottom, the face colour near the top, and a two-pixel gap above the first block, at y 86 and 87. Position 100 is worth checking with an inner height that is not a multiple of the block step, so that the last block is cut at inner.top. A horizontal bar should be checked alongside to pin its present look.

@@ -1,6 +1,7 @@
 // The window procedure of the progress bar: a range (16-bit or 32-bit), a position kept
 // inside it, a step, and the classic look: a thin sunken border around blocks in the
-// highlight colour, or one solid bar under PBS_SMOOTH.
+// highlight colour, or one solid bar under PBS_SMOOTH. It fills from the left, or from the
+// bottom upwards under PBS_VERTICAL.
 #include <algorithm>
 
 #include "../common/state_registry.h"
@@ -76,25 +77,34 @@
     InflateRect(&inner, -2, -2);
     const long long span = static_cast<long long>(s.high) - s.low;
     if (span <= 0 || inner.right <= inner.left || inner.bottom <= inner.top) return;
+    const DWORD style = Style(s);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
     const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    // The bar grows along its length; the thickness is the side across it.
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
     // Multiplying first keeps the fraction, and 64 bits keep the product from overflowing:
-    // position 25 of 0..100 on a width of 196 fills 49 pixels.
-    const int filled = static_cast<int>((static_cast<long long>(s.pos) - s.low) * width / span);
+    // position 25 of 0..100 on a length of 196 fills 49 pixels.
+    const int filled = static_cast<int>((static_cast<long long>(s.pos) - s.low) * length / span);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (Style(s) & PBS_SMOOTH) {
-        RECT r{inner.left, inner.top, inner.left + filled, inner.bottom};
+    // Both distances count from the end where the bar starts: the left edge, or the bottom one
+    // when vertical.
+    const auto fill = [&](int from, int to) {
+        const RECT r = vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                                : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
         FillRect(dc, &r, bar);
+    };
+    if (style & PBS_SMOOTH) {
+        fill(0, filled);
         return;
     }
-    // Blocks two thirds as wide as the bar is high, two pixels apart; the last one may be cut.
-    const int block = std::max(1, (inner.bottom - inner.top) * 2 / 3);
+    // Blocks two thirds as long as the bar is thick, two pixels apart; the last one may be cut.
+    const int block = std::max(1, thickness * 2 / 3);
     // A block that starts inside the filled part is drawn whole and cut only at the inner edge.
-    // With a height of 12 a block is 8 wide and the next starts 10 further on, so 41 filled pixels
-    // give five blocks ending at 48.
-    for (int x = inner.left; x < inner.left + filled; x += block + 2) {
-        RECT r{x, inner.top, std::min<int>(x + block, inner.right), inner.bottom};
-        FillRect(dc, &r, bar);
-    }
+    // With a thickness of 12 a block is 8 long and the next starts 10 further on, so 41 filled
+    // pixels give five blocks ending at 48.
+    for (int at = 0; at < filled; at += block + 2) fill(at, std::min(at + block, length));
 }
 
 std::optional<LRESULT> Handle(State& s, UINT msg, WPARAM wParam, LPARAM lParam) {
